Every start sequence test builds the same guard, service, message window and updater by hand and passes all four to runStartSequence in the same order. That setup outweighs the one or two values in which a case differs, and a new collaborator would mean touching every test. Please have the setup and the call written once, so that each test states only what is special about it. Each looped version or claim must still start from fresh fakes, and every existing check must stay with the same expected value. Test names should not change.

Each of the five tests opens with the same declarations: a FakeGuard, a FixedService, a test::RecordingWindow and a RecordingUpdater. Each then hands the four objects to runStartSequence in that order. The call is spelled out six times, because the package manager test makes it twice. None of this is wrong, but it is the same knowledge copied into every test body.

The cost shows when reading a test. The case for an unreachable service is interesting only because the service has no info, yet that fact sits in a trailing comment on the second of four declarations. In the package manager case, the line that matters is the one setting updater.replaceable to false, and it comes after five lines of construction. There is also a maintenance cost: if runStartSequence ever takes another collaborator, six call sites have to change together.

I want one small struct, StartHarness, that owns the four fakes as public members and has a run() method that passes them to runStartSequence and returns the StartResult. A test then creates a harness, sets the members that make its case special, and calls run(). The members keep the names guard, service, boxes and updater, so the checks read almost as they do now, with start. in front.

The obvious alternative is a googletest fixture with TEST_F, which would even let the checks keep their bare names. It does not suit the two tests that loop. Googletest builds one fixture object per test, so all iterations would share the same fakes, and the counters and recorded messages would carry over from one value to the next. Resetting them by assignment is not possible either, because RecordingWindow holds a std::mutex and therefore cannot be assigned.

Parameterized tests would give each value its own fixture, but they would change the names under which these cases run and would need instantiation code for two short lists. That is more machinery than the duplication deserves. A plain struct declared inside the loop body gives the same isolation that the present local variables give.

Take the version "2.1.2 " with its trailing space, the second value in the updater loop. At present the iteration declares new fakes, the outcome is Updated, boxes.messages has one entry and updater.runs is 1. With a harness declared inside the loop, the second iteration again starts with an empty messages vector and runs at 0, so the same checks see 1 and 1. With a harness declared outside the loop, the second iteration would see 2 for both, and the checks would fail. The declaration therefore has to stay inside the braces.

The quiet path works the same way. For InstanceClaim::Unavailable and a published version of "2.1.2", the test expects OpenMainWindow, a result with info, no messages and zero updater runs. Under the new form the claim goes into start.guard.answer and the version into start.service.info, and run() passes exactly the objects that the test has just arranged. The inputs to runStartSequence are the same, so the expected values are the same.

The package manager test needs a little care, because it deliberately runs twice on one set of fakes. After the first run with "2.1.3" it changes service.info to "2.1.2" and expects versionForPackageManager to be empty. So run() must not reset or rebuild anything: it only forwards the current members. The test can then change start.service.info and call start.run() again, which keeps replaceable at false for the second run, as it is today. I will say in the struct's comment that each case makes its own harness, since run() itself does not guarantee a clean state.

I considered having run() take the version or the claim as a parameter, which would save another line per test. I decide against it because the cases do not vary in the same thing: one sets the claim, one the claim and the version, one the version and replaceable, and one sets nothing. Naming the member at the point of assignment tells the reader which collaborator is being arranged. A parameter list with defaults would hide that again.

The message checks in the rejected case and the updater case also resemble each other, since both compare text, caption and icon. I leave them written out. There are only two such groups, their expected texts are what those tests are about, and a failing check keeps pointing at a line inside the test. Moving them into a helper would also change what ASSERT_EQ does, because it would return from the helper instead of ending the test.

The defaults of the fakes matter more once the declarations disappear from the tests. FakeGuard answers Acquired, FixedService holds no info and RecordingUpdater is replaceable, and the harness keeps all of that because it simply default-constructs its members. For the unreachable service, the remark that there is no info moves to the harness declaration, so a reader still sees that the absence is intended and not forgotten.

No new behaviour needs pinning down, as the existing checks already cover each outcome these tests look at. What has to be verified is that every check survives with its expected value, including the stream of the quoted version that identifies a failing iteration. The only visible difference is the expression text that googletest prints on a failure, which will mention start.boxes or start.updater. No include is needed, because the struct uses only types that these tests already use.

@@ -34,6 +34,16 @@
     }
 };
 
+// The start sequence together with its fakes. run() resets nothing, so each
+// case makes its own harness.
+struct StartHarness {
+    FakeGuard guard;
+    FixedService service;
+    test::RecordingWindow boxes;
+    RecordingUpdater updater;
+    StartResult run() { return runStartSequence(guard, service, boxes, updater); }
+};
+
 ServiceInfo published(std::string version) {
     ServiceInfo info;
     info.latestVersion = std::move(version);
@@ -42,83 +52,68 @@
 }
 
 TEST(StartSequence, SecondInstanceIsRejectedBeforeAnythingElse) {
-    FakeGuard guard;
-    guard.answer = InstanceClaim::HeldByAnother;
-    FixedService service;
-    test::RecordingWindow boxes;
-    RecordingUpdater updater;
-    const StartResult r = runStartSequence(guard, service, boxes, updater);
+    StartHarness start;
+    start.guard.answer = InstanceClaim::HeldByAnother;
+    const StartResult r = start.run();
     EXPECT_EQ(r.outcome, StartOutcome::Rejected);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(service.calls, 0);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, gbk("请勿重复打开！"));
-    EXPECT_EQ(boxes.messages[0].caption, gbk("友情提醒:"));
-    EXPECT_EQ(boxes.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(start.service.calls, 0);
+    ASSERT_EQ(start.boxes.messages.size(), 1u);
+    EXPECT_EQ(start.boxes.messages[0].text, gbk("请勿重复打开！"));
+    EXPECT_EQ(start.boxes.messages[0].caption, gbk("友情提醒:"));
+    EXPECT_EQ(start.boxes.messages[0].icon, MessageIcon::None);
 }
 
 TEST(StartSequence, EqualVersionOpensTheMainWindow) {
     for (const InstanceClaim claim : {InstanceClaim::Acquired, InstanceClaim::Unavailable}) {
-        FakeGuard guard;
-        guard.answer = claim;
-        FixedService service;
-        service.info = published("2.1.2");
-        test::RecordingWindow boxes;
-        RecordingUpdater updater;
-        const StartResult r = runStartSequence(guard, service, boxes, updater);
+        StartHarness start;
+        start.guard.answer = claim;
+        start.service.info = published("2.1.2");
+        const StartResult r = start.run();
         EXPECT_EQ(r.outcome, StartOutcome::OpenMainWindow);
         EXPECT_TRUE(r.info.has_value());
-        EXPECT_TRUE(boxes.messages.empty());
-        EXPECT_EQ(updater.runs, 0);
+        EXPECT_TRUE(start.boxes.messages.empty());
+        EXPECT_EQ(start.updater.runs, 0);
     }
 }
 
 TEST(StartSequence, AnyByteDifferenceStartsTheUpdater) {
     for (const char* version : {"2.1.3", "2.1.2 ", "2.1.1", "", "2.1.2\t", "V2.1.2"}) {
-        FakeGuard guard;
-        FixedService service;
-        service.info = published(version);
-        test::RecordingWindow boxes;
-        RecordingUpdater updater;
-        const StartResult r = runStartSequence(guard, service, boxes, updater);
+        StartHarness start;
+        start.service.info = published(version);
+        const StartResult r = start.run();
         EXPECT_EQ(r.outcome, StartOutcome::Updated) << '"' << version << '"';
-        ASSERT_EQ(boxes.messages.size(), 1u);
-        EXPECT_EQ(boxes.messages[0].text, gbk("当前版本需要更新,我们将会为您自动更新！请稍后..."));
-        EXPECT_EQ(boxes.messages[0].caption, gbk("温馨提示："));
-        EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Information);
-        EXPECT_EQ(updater.runs, 1);
-        EXPECT_EQ(updater.version, "2.1.2");
-        EXPECT_EQ(updater.info.packageName, "yhz-2.1.3.zip");
+        ASSERT_EQ(start.boxes.messages.size(), 1u);
+        EXPECT_EQ(start.boxes.messages[0].text, gbk("当前版本需要更新,我们将会为您自动更新！请稍后..."));
+        EXPECT_EQ(start.boxes.messages[0].caption, gbk("温馨提示："));
+        EXPECT_EQ(start.boxes.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(start.updater.runs, 1);
+        EXPECT_EQ(start.updater.version, "2.1.2");
+        EXPECT_EQ(start.updater.info.packageName, "yhz-2.1.3.zip");
     }
 }
 
 TEST(StartSequence, AnInstalledProgramLeavesANewVersionToThePackageManager) {
-    FakeGuard guard;
-    FixedService service;
-    service.info = published("2.1.3");
-    test::RecordingWindow boxes;
-    RecordingUpdater updater;
-    updater.replaceable = false;
-    const StartResult r = runStartSequence(guard, service, boxes, updater);
+    StartHarness start;
+    start.service.info = published("2.1.3");
+    start.updater.replaceable = false;
+    const StartResult r = start.run();
     EXPECT_EQ(r.outcome, StartOutcome::OpenMainWindow);
     EXPECT_EQ(r.versionForPackageManager, "2.1.3");
-    EXPECT_EQ(updater.runs, 0);
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(start.updater.runs, 0);
+    EXPECT_TRUE(start.boxes.messages.empty());
     // Nothing to say when the versions agree.
-    service.info = published("2.1.2");
-    EXPECT_EQ(runStartSequence(guard, service, boxes, updater).versionForPackageManager, "");
+    start.service.info = published("2.1.2");
+    EXPECT_EQ(start.run().versionForPackageManager, "");
 }
 
 TEST(StartSequence, UnreachableServiceSkipsTheVersionCheck) {
-    FakeGuard guard;
-    FixedService service;  // no info
-    test::RecordingWindow boxes;
-    RecordingUpdater updater;
-    const StartResult r = runStartSequence(guard, service, boxes, updater);
+    StartHarness start;  // the service has no info
+    const StartResult r = start.run();
     EXPECT_EQ(r.outcome, StartOutcome::OpenMainWindow);
     EXPECT_FALSE(r.info.has_value());
-    EXPECT_EQ(updater.runs, 0);
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(start.updater.runs, 0);
+    EXPECT_TRUE(start.boxes.messages.empty());
 }
 
 }  // namespace
